When a program on the console's pseudo-terminal leaves the attached sysop's terminal in a changed mode, the relay ends and the door draws its screen without putting the mode back. A full-screen program that is killed can leave the alternate screen, mouse reporting, bracketed paste or application cursor keys on. The door's screen then appears on the wrong buffer, and mouse reports arrive as local keys. When the relay ends, such modes should be back to normal before the door's screen is drawn. A viewer whose program changed no such mode should receive no extra bytes.

The relay hands the program's bytes to the viewer untouched. In `read_output`, whatever `read` returns is appended to `c.pending` when a viewer is attached, and nothing looks at the content. That is right for a terminal relay, but it means the door has no idea what state the program has put the sysop's terminal into.

This matters in `ConsoleSocket::end_relay`. With a viewer still attached, it calls `take_keys()`, `builder.invalidate()`, `change.forget()` and `serve()`. The frame builder redraws every cell and sets colours and the cursor, so those recover by themselves. Nothing there concerns the DEC private modes, such as the alternate screen, mouse reports, bracketed paste or application cursor keys. If the program leaves one of them changed, it stays changed.

A program that is killed is the obvious way to get there, but a well-behaved one can be affected too. Closing the relay drops whatever the program left in the pseudo-terminal. If an editor's last write, the one that leaves the alternate screen, is still there, the viewer never gets it. `dos_exec.cpp` closes the relay after a program it ran that way, so the sysop goes straight from that state to the door's screen.

The simplest remedy is to send a fixed list of resets each time the relay ends. I don't want that, because a viewer whose program only printed a few lines would receive bytes that it does not get now. It would also send a switch out of the alternate screen to terminals that never entered it. A full terminal reset is blunter still, since it can discard the sysop's own settings. I prefer to watch the output on its way to the viewer and undo just what was changed.

Watching needs only a small recogniser. The sequences of interest are ESC, `[`, `?`, then numbers separated by `;`, then `h` to set or `l` to reset. I keep how many bytes of the introducer have matched, the number being read, a bit mask of the table modes named so far, and a bit mask of the modes that differ from normal. The masks mean no sequence text has to be stored, so there is no length limit to choose and no buffer to grow. The number is capped at 9999, which is no mode in the table, so a long run of digits cannot overflow.

Each table entry holds the mode's number and its normal state, because autowrap, mode 7, is normally on while the others are normally off. A mode counts as changed when the requested state differs from its normal one, and it stops counting when the program puts it back. The undo then writes `h` for mode 7 and `l` for the rest.

Take a program that writes `ESC[?1049h` and `ESC[?1h` and is then killed. At present both sequences reach the viewer, and the end of the relay adds nothing to counter them, so the door's frame is drawn on the alternate screen with application cursor keys still on. With the change, `end_relay` appends `ESC[?1049l` and `ESC[?1l` to `pending` before it calls `serve()`. A program that writes `ESC[?1000;1006h` and later `ESC[?1000l` leaves only mode 1006 changed, so the viewer gets just `ESC[?1006l`.

Reads can split a sequence anywhere, so the recogniser's state has to survive between calls of `read_output`. If one read ends after `ESC[?10` and the next begins with `06h`, the number carries on from 10 to 1006 and the mode is recorded. A check confined to each buffer would miss it. An ESC in the middle of a sequence starts a new one, which is how terminals behave as well.

The order of the undo sequences matters in one case. Leaving the alternate screen with mode 1049 also restores the saved cursor state, and that can include origin mode. If mode 6 were reset first, leaving the alternate screen could turn it on again and shift the cursor positions the frame uses. The table therefore lists the alternate screen modes first, and the undo follows the table's order.

The record belongs to one viewer's terminal, not to the program. The sysop may detach and a new one may attach while the program runs, and the new terminal has seen none of the earlier sequences. In `console_relay_serve` I clear the record when there is no viewer, after `read_keys` has run and before `accept_waiting` can take a new one. That position covers a viewer that leaves and is replaced within a single round, as well as one dropped by `send_pending` at the end of the round before. `console_relay_open` clears it too, so nothing carries over from an earlier program.

The record would sit naturally in `ConsoleSocket`, but its declaration is shared with other code and only the relay needs this. An object in the anonymous namespace is enough, as one relay runs at a time and each opening starts afresh. It holds plain numbers only, so its destruction at process exit does no work, even if a relay is closed late.

Appending to `pending` keeps the order right: output already waiting for the viewer goes first, then the undo, then the frame. `serve()` has to cope with a non-empty `pending` at this point already, because program output can still be on its way. It probably sends those bytes before building a frame, or leaves the frame to the next idle call; that should be checked, although the byte order is correct either way. Some imprecision is harmless: if the program resets the terminal by a sequence that I do not track, undoing a mode that is already normal has no lasting effect, since the whole screen is redrawn.

Tests should drive a relay with an attached viewer and read what arrives after `console_relay_close`. One should set modes 1049 and 1 and expect both resets ahead of the frame. Others should set and reset a mode and expect no undo, split a sequence across two writes, turn mode 7 off and expect `ESC[?7h`, and replace the viewer midway and expect no undo for the new one. A program that writes plain text should pin down that nothing extra is sent.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +22,87 @@
 
 constexpr std::size_t key_room = 4096;   // the sysop's keys held while the program reads none
 constexpr std::size_t read_size = 16384;
+
+// The private modes a program may leave changed on the viewer's terminal
+// (colours and cursor are not here: a frame sets them itself). They are
+// undone in this order: leaving the alternate screen restores the saved
+// cursor, and with it the origin mode, so it comes first.
+struct TerminalMode {
+    int number;
+    bool normal;   // set on a terminal in its normal state
+};
+constexpr TerminalMode mode_table[] = {
+    {1049, false}, {1047, false}, {47, false},      // the alternate screen
+    {1, false},                                     // application cursor keys
+    {5, false},                                     // reverse video
+    {6, false},                                     // origin mode
+    {7, true},                                      // autowrap
+    {1000, false}, {1002, false}, {1003, false},    // mouse reports
+    {1004, false},                                  // focus reports
+    {1005, false}, {1006, false}, {1015, false},    // the mouse reports' encoding
+    {2004, false},                                  // bracketed paste
+};
+static_assert(std::size(mode_table) <= 32, "a bit for each mode");
+
+constexpr std::string_view mode_intro = "\x1b[?";   // then numbers parted by ';', then h (set) or l (reset)
+
+// Which of these modes the program's output has changed on the viewer's terminal.
+class ViewerModes {
+public:
+    void clear() { *this = ViewerModes{}; }
+    // Output on its way to the viewer; a sequence may be split between calls.
+    void see(const char* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; i++) take(p[i]);
+    }
+    // Appends the bytes that put the changed modes back to normal.
+    void undo(std::string& out) const {
+        for (std::size_t i = 0; i < std::size(mode_table); i++) {
+            if (!(changed_ & (1u << i))) continue;
+            out += mode_intro;
+            out += std::to_string(mode_table[i].number);
+            out += mode_table[i].normal ? 'h' : 'l';
+        }
+    }
+
+private:
+    void take(char ch) {
+        if (ch == mode_intro[0]) {   // starts a sequence, also in the middle of another
+            matched_ = 1;
+            return;
+        }
+        if (matched_ == 0) return;
+        if (matched_ < mode_intro.size()) {
+            matched_ = ch == mode_intro[matched_] ? matched_ + 1 : 0;
+            number_ = 0;
+            named_ = 0;
+            return;
+        }
+        if (ch >= '0' && ch <= '9') {
+            number_ = std::min(number_ * 10 + (ch - '0'), 9999);   // 9999: no mode of the table
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(mode_table); i++)
+            if (mode_table[i].number == number_) named_ |= 1u << i;
+        number_ = 0;
+        if (ch == ';') return;
+        if (ch == 'h' || ch == 'l') set_named(ch == 'h');
+        matched_ = 0;
+    }
+    void set_named(bool on) {
+        for (std::size_t i = 0; i < std::size(mode_table); i++) {
+            if (!(named_ & (1u << i))) continue;
+            if (on != mode_table[i].normal) changed_ |= 1u << i;
+            else changed_ &= ~(1u << i);
+        }
+    }
+
+    std::size_t matched_ = 0;   // bytes of mode_intro seen
+    int number_ = 0;            // the number being read
+    uint32_t named_ = 0;        // the modes the sequence has named so far, by table index
+    uint32_t changed_ = 0;      // the modes not in their normal state, by table index
+};
+
+ViewerModes viewer_modes;   // of the viewer attached while a program runs
 
 // The door's side of a new pseudo-terminal of the screen's size, non-blocking; -1 when none can be had.
 int open_pseudo_terminal(std::string& name) {
@@ -52,7 +136,10 @@
     char buf[read_size];
     const ssize_t n = read(c.relay_master, buf, read_size);
     if (n > 0) {
-        if (c.viewer >= 0) c.pending.append(buf, static_cast<std::size_t>(n));
+        if (c.viewer >= 0) {
+            c.pending.append(buf, static_cast<std::size_t>(n));
+            viewer_modes.see(buf, static_cast<std::size_t>(n));
+        }
     } else if (!would_block(n)) {
         c.master_open = false;   // its other side closed: nothing more comes
     }
@@ -77,6 +164,7 @@
     c.relay_master = master;
     c.master_open = true;
     c.to_program.clear();
+    viewer_modes.clear();
     terminal = name;
     return true;
 }
@@ -112,6 +200,7 @@
     if (poll(p, count, static_cast<int>(timeout)) < 0 || !c.relaying()) return;   // a signal: the caller looks again
     auto ready = [&](int at, short events) { return at >= 0 && (p[at].revents & (events | POLLHUP | POLLERR)); };
     if (ready(at_viewer, POLLIN)) read_keys(c, p[at_viewer].revents);
+    if (c.viewer < 0) viewer_modes.clear();   // the next viewer's terminal has seen none of it
     if (ready(at_listen, POLLIN)) c.accept_waiting();
     if (ready(at_master, POLLIN)) read_output(c);
     if (!c.to_program.empty()) write_keys(c);
@@ -127,7 +216,9 @@
     master_open = false;
     to_program.clear();
     if (viewer < 0) return;
-    // The door's screen again, drawn in full; their keys are local keys.
+    // The modes the program left changed go back to normal, then the door's
+    // screen again, drawn in full; their keys are local keys.
+    viewer_modes.undo(pending);
     take_keys();
     builder.invalidate();
     change.forget();
